The main window repeats its rules for unsaved work and for failed file operations. New and Open each spell out the check for unsaved changes, one as the negation of the other. Open, Save and the environment dialog's reset each carry their own handler that turns an exception into an error message, and the reset overwrites settings that were assigned a moment earlier. Each of these rules should be stated once, so that one place can be read and changed. Questions, messages, their order, and which exceptions are caught must stay as they are today.

The window has two kinds of decision that it writes out in full wherever they occur. The first is a question to the user before something is lost: an unsaved set on New, an unsaved set on Open, an existing file on Save as. The second is a file operation that may throw, whose exception text goes to `showError`. Both work correctly today, so this is only a matter of structure.

The check for unsaved work is the clearest duplicate. `onNew` returns early when `network_->Modified()` is true and `confirm` is false, while `mayLoadOverSet` returns true when `Modified()` is false or `confirm` is true. These are the same rule, one being the negation of the other, and a reader has to apply De Morgan's law to see it. Only the question's text differs. All three questions, including the overwrite question, also repeat the caption "確認".

I put that rule into a file-local function, `mayLoseSet`, which takes the owner widget, the network and the question. The positive form suits both places: `mayLoadOverSet` returns its result directly, and `onNew` calls `clearAsNew` when it is true. The `||` still short-circuits, so an unmodified set never brings up a question. Beneath it sits `agrees`, which calls `confirm` with the shared caption.

The overwrite question on Save as has the same shape: go on if nothing is lost, or if the user agrees. I give it a sibling, `mayOverwrite`, so that `onSaveAs` ends in a single condition that leads to `saveTo`. It has only one caller, but writing the three questions in one form makes them easy to compare. The order matters here: the path has to be tested for emptiness first, so that a cancelled file dialog leads to neither a question nor a save.

The owner widget has to remain a parameter. New and Open ask over `this`, whereas the overwrite question asks over `dialogOwner()`. Saving can also start from a script, through `onSave`, and then the question probably has to appear over the script window. Choosing one owner inside the helper would quietly move one of the dialogs. `dialogOwner()` is now evaluated even when the path names no existing file, but it is only an argument then and no dialog appears.

The second duplicate is the `try` block with its handler. Loading a set, saving a set and storing the text settings during a reset all convert `e.what()` with `QString::fromUtf8` and pass it to `showError`. The handlers are not identical, though: loading catches `std::exception`, while the other two catch `files::FileError`. That difference is easy to miss among the repeated lines, and it has to survive.

So the helper, `failureOf`, is a template whose first parameter is the exception type to catch. Each call names its type explicitly, as in `failureOf<std::exception>` or `failureOf<files::FileError>`. Catching `std::exception` everywhere would be shorter, but it would turn an unexpected error during a save into an ordinary message, where today it leaves `saveTo`. An exception of any other type still passes through the helper unchanged.

The helper returns `std::optional<QString>` rather than a plain `QString`. With a plain string, an exception whose text is empty would look the same as success, and the error box that appears today would be lost. The optional keeps the two apart, and it needs only a standard header. The helper also does not show anything itself. `showError` is a private member of the window, so the members keep calling it, and a free function needs no access to it.

I also considered adding private member functions to the class. That would mean changing the class declaration for something no other file needs, and the helpers work entirely on their arguments. The unnamed namespace already holds the path conversions and the file dialog function, so this is the natural place for them.

The environment dialog has a different kind of repetition. After OK, `displaySettings_` and `dataFolder_` are assigned from the dialog, and if a reset is requested, both are assigned again from `files::resetDisplayDefaults`. The first pair of assignments then has no effect. I select the source once, into a `files::DisplayDefaults` named `taken`, and assign the two members from it. The comment gains a clause saying that a reset puts the factory settings in place of the choices.

The order within that function needs care. `setMuted` writes into `textSettings_`, so it must run before `files::saveTextSettings`, otherwise a reset would store the old mute state. The new lines call it first, ahead of both the reset and the store. A failed store is still reported after the two members are assigned and before `applyDisplaySettings()`, so the fields take their new format only after the user closes the message, as they do today.

Take a modified set and New. Today `Modified()` is true, so the question appears; Cancel makes `confirm` false, its negation true, and the function returns. With the new lines `mayLoseSet` evaluates false || false, and `clearAsNew` is not called. With OK both versions clear the set. For an unmodified set the present condition is false at its first operand and the set is cleared at once, while `mayLoseSet` gives true at its first operand with the same outcome.

For the environment dialog, suppose a field's record is set to `fixDecimal` 2 and a reset is ticked. Today `displaySettings_` first receives 2 and then the factory value, -1. With the new lines `taken` holds the factory block from the start, so the member goes directly to -1. Without the tick, `taken` is built from the dialog's own settings and the member receives 2 in both versions. The chosen mute state is used in either case, since a reset does not replace it.

Tests should pin down outcomes rather than the helpers. For New and Open that means a modified set with each answer, and an unmodified set with no question at all. For Save as it means a cancelled path, a new path, and an existing path with each answer. For failures, an unreadable data file and an unwritable target should each give one message, and a failed save should leave the set modified. For the environment dialog, a reset with muting ticked should store the muted state along with the factory display settings.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <optional>
 
 #include "model/data_set.h"
 #include "app/dialogs/frm_default.h"
@@ -43,6 +44,34 @@
   return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
+// The window's questions share one caption; true when the user agrees.
+bool agrees(QWidget* owner, const QString& question) {
+  return confirm(owner, question, QStringLiteral("確認"));
+}
+
+// True when the set holds nothing unsaved, or the user agrees to lose it.
+bool mayLoseSet(QWidget* owner, const FieldNetwork& network, const QString& question) {
+  return !network.Modified() || agrees(owner, question);
+}
+
+// True when there is no file at `path`, or the user agrees to overwrite it.
+bool mayOverwrite(QWidget* owner, const QString& path) {
+  return !QFileInfo::exists(path) ||
+         agrees(owner, path + QStringLiteral("\n\nに上書きしますか？"));
+}
+
+// Runs `action`. A `Failure` it throws gives its message, a success gives
+// none; an exception of any other type passes through.
+template <typename Failure, typename Action>
+std::optional<QString> failureOf(const Action& action) {
+  try {
+    action();
+  } catch (const Failure& e) {
+    return QString::fromUtf8(e.what());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void TfrmVantrix::loadSettings() {
@@ -98,11 +127,9 @@
 }
 
 void TfrmVantrix::onNew() {
-  if (network_->Modified() &&
-      !confirm(this, QStringLiteral("編集中のデータは保存されていませんがクリアしますか？"),
-               QStringLiteral("確認")))
-    return;
-  clearAsNew();
+  if (mayLoseSet(this, *network_,
+                 QStringLiteral("編集中のデータは保存されていませんがクリアしますか？")))
+    clearAsNew();
 }
 
 void TfrmVantrix::showComments() {
@@ -111,9 +138,8 @@
 }
 
 bool TfrmVantrix::mayLoadOverSet() {
-  return !network_->Modified() ||
-         confirm(this, QStringLiteral("保存されていませんがロードしてもよろしいですか？"),
-                 QStringLiteral("確認"));
+  return mayLoseSet(this, *network_,
+                    QStringLiteral("保存されていませんがロードしてもよろしいですか？"));
 }
 
 void TfrmVantrix::onOpen() {
@@ -130,11 +156,10 @@
                         QStringLiteral("エラー発生！"), MessageKind::Error);
     return;
   }
-  try {
+  const auto failure = failureOf<std::exception>([&] {
     files::openDataSet(toPath(path), *network_, displaySettings_, [this] { clearAsNew(); });
-  } catch (const std::exception& e) {
-    showError(QString::fromUtf8(e.what()));
-  }
+  });
+  if (failure) showError(*failure);
   showComments();
 }
 
@@ -150,20 +175,13 @@
   const QString proposed = current.empty() ? toQString(files::nextDefaultDataFileName(dataFolder_))
                                            : QString::fromStdString(current);
   const QString path = askSavePath(proposed);
-  if (path.isEmpty()) return;
-  if (QFileInfo::exists(path) &&
-      !confirm(dialogOwner(), path + QStringLiteral("\n\nに上書きしますか？"),
-               QStringLiteral("確認")))
-    return;
-  saveTo(path);
+  if (!path.isEmpty() && mayOverwrite(dialogOwner(), path)) saveTo(path);
 }
 
 void TfrmVantrix::saveTo(const QString& path) {
-  try {
-    files::saveDataSet(toPath(path), *network_, displaySettings_);
-  } catch (const files::FileError& e) {
-    showError(QString::fromUtf8(e.what()));
-  }
+  const auto failure = failureOf<files::FileError>(
+      [&] { files::saveDataSet(toPath(path), *network_, displaySettings_); });
+  if (failure) showError(*failure);
 }
 
 // ----- environment dialog ---------------------------------------------------
@@ -175,20 +193,21 @@
   connect(&dialog, &TfrmDefault::helpRequested, this,
           [](const QString& topic) { help::HelpBrowser::open()->showTopic(topic); });
   if (dialog.exec() != QDialog::Accepted) return;
+  const EnvironmentSettings& chosen = dialog.settings();
+  const bool reset = dialog.resetRequested();
+  // Before the text settings are stored below: they hold the muting.
+  setMuted(chosen.speechMuted);
   // The choices hold for this set only; the stored defaults change only
-  // through a reset.
-  displaySettings_ = dialog.settings().display;
-  dataFolder_ = dialog.settings().dataFolder;
-  setMuted(dialog.settings().speechMuted);
-  if (dialog.resetRequested()) {
-    const files::DisplayDefaults factory = files::resetDisplayDefaults(programFolder_);
-    displaySettings_ = factory.display;
-    dataFolder_ = factory.dataFolder;
-    try {
-      files::saveTextSettings(programFolder_, textSettings_);
-    } catch (const files::FileError& e) {
-      showError(QString::fromUtf8(e.what()));
-    }
+  // through a reset, which puts the factory settings in place of the choices.
+  const files::DisplayDefaults taken =
+      reset ? files::resetDisplayDefaults(programFolder_)
+            : files::DisplayDefaults{chosen.display, chosen.dataFolder};
+  displaySettings_ = taken.display;
+  dataFolder_ = taken.dataFolder;
+  if (reset) {
+    const auto failure = failureOf<files::FileError>(
+        [this] { files::saveTextSettings(programFolder_, textSettings_); });
+    if (failure) showError(*failure);
   }
   applyDisplaySettings();
 }
